Extracting an archive member into a crowded temporary folder is slower than it needs to be. Each extraction starts its name search at counter 0 and asks the file system to create a file for every used name before it reaches a free one. A doll with many sounds repeats that climb for each of them, and left-over files lengthen it. Once a run of names turns out to be taken, the search should stop probing names already known to be in use. The copy must still get the first free name, still be created exclusively, and fail with the same messages as today.

WriteTempCopy looks for a name by counting up from 0. For each counter it builds a path with TempFileName and calls CreateNewFile, which returns an ok result holding no file when the name is taken. The search has no other source of knowledge, so the only way it learns that a name is used is to attempt a creation and be refused. It also remembers nothing between calls, because counter is a local variable of the loop.

The cost therefore grows with the number of copies already present under the same extension. If LMD00000.wav to LMD04999.wav exist, one more wav copy makes 5,000 refused attempts and then succeeds with LMD05000.wav on attempt 5,001. A doll that extracts 200 wav files into a folder without any makes 1 attempt for the first file, 2 for the second and 200 for the last, which is 20,100 attempts in total. external_files.cpp and kiss_cnf_doc.cpp both call WriteTempCopy with the extension of a file from the doll, so a long run of one extension is a normal situation.

A single folder listing answers the same question for every counter at once, and FileSystem already offers ListFolder. My plan is to list the folder once within a call, mark the counters in use for the requested extension, and pass over them without touching the file system. With the 5,000 left-over wav files, the call then makes 16 refused attempts, one listing and one successful attempt, and it still returns LMD05000.wav.

I don't want to list the folder on every call. The temporary folder is shared with other programs and may hold many unrelated entries, whereas in the common case the first or second name is free. The first 16 counters are therefore tried directly, and the listing happens only when the loop reaches counter 16. Getting that far means that all 16 earlier names were taken, since a success or an error would have returned. Calls that find a free name among those 16 do exactly what they do now.

The obvious alternative is a static counter that starts where the last call stopped. I reject it because the header promises that the first free counter from 0 is taken, and a remembered position would pass over names freed by DeleteTempFile. It would also carry state from one host or folder to another, which matters to tests that use their own temporary folders. Nor would it help the first call of a run, which is the one that meets the left-overs.

The listing must remain a hint and not become the authority. Another program instance can take a name between the listing and the attempt, so every name that is finally used still goes through CreateNewFile, and an ok result without a file still moves the search on. The reverse race is harmless: a name freed just after the listing is passed over, just as the present loop misses a name that is freed after its attempt. If ListFolder fails, no counter is marked and the loop probes each name as it does today, so a folder that can be written but not listed keeps working.

Recognising a used name has to be stricter than IsTempFileName, which accepts the prefix in any case and any five characters before the dot. On a case-sensitive disk lmd00020.wav doesn't occupy LMD00020.wav, so counting it as used would skip a free name. The new helper TempFileCounter therefore requires the exact prefix LMD, five digits and exactly the requested extension. For the extension wav, LMD00020.wav gives 20, while lmd00020.wav, LMD0002x.wav and LMD00020.CNF all give -1. On a disk that ignores case, such a near match is simply refused by CreateNewFile and the search continues.

Bounds need a little care. The vector of marks has name_count elements, and a counter read from a file name is stored only when it is below name_count, so a file LMD00500.CNF cannot write past the end when a test passes a smaller limit. The vector stays empty until the listing, and the loop checks for that before it indexes. It can only be filled when counter reaches 16, which implies that name_count is above 16, so an empty vector always means that no listing has been made. With the default limit the marks amount to 100,000 bits, which is negligible.

The failure path keeps its behaviour. When every counter has been refused or marked, the loop ends, the same "File Extraction Error" message appears and the same error is returned. An error from CreateNewFile still ends the search with "cannot create " and the path. The existing test that occupies three CNF names and passes a limit of 3 never reaches the listing, so it runs through the same calls as before.

A new test should fill more than 16 consecutive counters for one extension, leave a gap above 16, and check that the copy lands in the gap. Occupying the gap's number with a lowercase prefix or another extension would pin down the strict match, although the lowercase case needs a case-sensitive file system. A second test should fill a limit above 16 completely and expect a failure. If a test file system can count calls, it should also confirm that a folder with 5,000 used names needs only 17 creation attempts.

@@ -2,11 +2,13 @@
  * Writes archive members to exclusively created temporary files whose names come from a counter,
  * deletes such files, and sweeps stale ones out of a folder. WriteTempCopy builds each candidate
  * name with TempFileName and asks the file system for a new file, moving on to the next counter
- * while a name is taken. CleanStaleTempFiles recognises the same names with IsTempFileName and
- * removes only regular files older than the age limit.
+ * while a name is taken. When the first kDirectAttempts names are all taken it lists the folder
+ * once and passes over the counters that the listing shows as used. CleanStaleTempFiles recognises
+ * the same names with IsTempFileName and removes only regular files older than the age limit.
  */
 #include "core/doll/temp_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,44 @@
 namespace luma {
 namespace {
 
+// How many names WriteTempCopy tries before it lists the folder. The folder is shared with other
+// programs and can be large, so a search that ends early should not pay for a listing.
+constexpr int kDirectAttempts = 16;
+
 // "LMD" (any case), five characters, a dot, any extension.
 bool IsTempFileName(std::string_view name) {
   // Only the prefix and a dot at index 8 are checked, so "LMD0003.CNF" (dot at 7) and
   // "LMD000004.CNF" (digit at 8) both fail the test.
   return name.size() >= 9 && StartsWithIgnoreCase(name, "LMD") && name[8] == '.';
+}
+
+// The counter of a name that TempFileName makes with `extension`, -1 for any other name.
+int TempFileCounter(std::string_view name, std::string_view extension) {
+  // The match is exact, unlike IsTempFileName's: where case counts, "lmd00020.wav" leaves
+  // "LMD00020.wav" free, and the search must not skip a free name.
+  if (!IsTempFileName(name) || name.substr(0, 3) != "LMD" || name.substr(9) != extension) {
+    return -1;
+  }
+  int counter = 0;
+  for (const char c : name.substr(3, 5)) {
+    if (!IsAsciiDigit(c)) return -1;
+    counter = counter * 10 + (c - '0');
+  }
+  return counter;
+}
+
+// Marks the counters below `name_count` whose names with `extension` are in `folder`. A folder
+// that cannot be listed marks none, and the caller finds the taken names by trying them.
+std::vector<bool> TakenCounters(FileSystem& files, const std::string& folder,
+                                std::string_view extension, int name_count) {
+  std::vector<bool> taken(static_cast<size_t>(name_count), false);
+  const Result<std::vector<std::string>> names = files.ListFolder(folder);
+  if (!names.ok()) return taken;
+  for (const std::string& name : *names) {
+    const int counter = TempFileCounter(name, extension);
+    if (counter >= 0 && counter < name_count) taken[static_cast<size_t>(counter)] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -42,10 +77,14 @@
   }
   FileSystem& files = host.Files();
   const std::string folder = host.TempFolder();
+  std::vector<bool> taken;  // empty until the folder has been listed
   for (int counter = 0; counter < name_count; ++counter) {
+    if (counter == kDirectAttempts) taken = TakenCounters(files, folder, extension, name_count);
+    if (!taken.empty() && taken[static_cast<size_t>(counter)]) continue;
     std::string path = TempFileName(folder, counter, extension);
     // An error result ends the whole search. An ok result that holds no file means the name
-    // already exists, as a file, folder or link, and the next counter is tried.
+    // already exists, as a file, folder or link, and the search moves on. The listing is only a
+    // hint: another program can take a name after it, so this call has the last word.
     Result<std::unique_ptr<WritableFile>> file = files.CreateNewFile(path, 0600);
     if (!file.ok()) return Status::Error("cannot create " + path);
     if (!*file) continue;
@@ -59,6 +98,7 @@
     }
     return path;
   }
+  // Every name was either refused by CreateNewFile or marked as taken by the listing.
   host.ShowMessage("File Extraction Error",
                    "Tried 99,999 different filenames but couldn't find one that wasn't already "
                    "used.\nPlease clean out your Windows TEMP folder.",
